When the window's input constants and the tools' constants drift apart, the build should say exactly what broke. Today a mismatch in any shift-state bit gives one general text that names no constant, and renumbering a mouse message builds silently although the window still sends the old number. Make the build stop in both cases and name the constant at fault, with runtime behaviour unchanged.

The form passes window input on without converting it, so its correctness rests on constants from different headers agreeing. For the shift word, a single static_assert joins seven comparisons with && and carries one text, "the window's shift state is the input events' one". That text is the same whether kGuiShift or kGuiDouble is wrong, so it leaves the reader to compare seven pairs by hand. For mouse input, FormMouse gives msg straight to PostMouseEvent, and nothing near it checks that the window's number is the tm_ constant with the same meaning. The platform header documents OnMouse as sending 67 for down, 68 for up, 69 for move, and 70 and 71 for the wheel.

Two examples show the difference. Suppose kGuiMiddle is moved to another bit: the build stops today with the general text, while afterwards it stops with "kGuiMiddle must be 1 << ssMiddle, the middle button in input events". Now suppose tm_MouseMove is renumbered to 169. Today this check-free path compiles, the window sends 69, and FormMouse posts 69, which a tool comparing against tm_MouseMove would probably ignore. Afterwards the build stops and says that tm_MouseMove must be 67 plus 2, that is 69, because the window sends that number for a move.

I split the joined condition into one static_assert per pair and keep each comparison exactly as it is, so the set of accepted values does not change. If two bits are wrong, both are reported in one build instead of sharing one text. For the mouse numbers I add five assertions directly above FormMouse, because that is where the number becomes a message. A translating switch in FormMouse would also tie the two sides together, but it would need a decision about unknown numbers and would add runtime work to every mouse move. A runtime check would be worse still, since it would report a programming mistake only when somebody moves the mouse.

The literals 67 to 71 in the assertions are deliberate. The window's interface describes these numbers only in a comment, so there is no named constant on that side to compare with. This also means that the assertions catch a change of the tm_ constants, but not a change inside the windowing code; the comment above them says which side is fixed. FormKeyDown needs nothing similar for its message, because it names tm_Keydown itself.

With the present values, tm_MouseDown to tm_MouseWheelDown are 67 to 71, so the new assertions hold, and the shift comparisons are the ones that already have to hold. No function body changes, so callers such as the main form, which forwards keys through FormKeyDown, get what they get today. A unit test cannot pin down a failed static_assert; compiling this file is the test. To check the texts by hand, it is enough to alter one constant at a time locally and read the compiler's message.

@@ -13,11 +13,20 @@
 
 // FormKeyDown and FormMouse hand the window's shift word to the tool without converting it, so
 // each kGui bit has to equal 1 shifted by the matching ss ordinal. A change on one side only stops
-// the build here.
-static_assert(kGuiShift == 1u << ssShift && kGuiAlt == 1u << ssAlt && kGuiCtrl == 1u << ssCtrl &&
-                  kGuiLeft == 1u << ssLeft && kGuiRight == 1u << ssRight &&
-                  kGuiMiddle == 1u << ssMiddle && kGuiDouble == 1u << ssDouble,
-              "the window's shift state is the input events' one");
+// the build here; each pair has a check of its own, so the message names the one that differs.
+static_assert(kGuiShift == 1u << ssShift,
+              "kGuiShift must be 1 << ssShift, the Shift key in input events");
+static_assert(kGuiAlt == 1u << ssAlt, "kGuiAlt must be 1 << ssAlt, the Alt key in input events");
+static_assert(kGuiCtrl == 1u << ssCtrl,
+              "kGuiCtrl must be 1 << ssCtrl, the Ctrl key in input events");
+static_assert(kGuiLeft == 1u << ssLeft,
+              "kGuiLeft must be 1 << ssLeft, the left button in input events");
+static_assert(kGuiRight == 1u << ssRight,
+              "kGuiRight must be 1 << ssRight, the right button in input events");
+static_assert(kGuiMiddle == 1u << ssMiddle,
+              "kGuiMiddle must be 1 << ssMiddle, the middle button in input events");
+static_assert(kGuiDouble == 1u << ssDouble,
+              "kGuiDouble must be 1 << ssDouble, the double click in input events");
 
 TNELPAForm::TNELPAForm() {
   // Set before the windowing check, so a windowless form has the default handler too. The lambda
@@ -83,6 +92,16 @@
   if (auto* tool = As<TDeviceTool>(FTool.Get())) tool->PostKeyEvent(tm_Keydown, tool, key, shift);
 }
 
+// The window sends its mouse input under the plain numbers 67 to 71, and FormMouse posts the number
+// as it comes. So the tm constants have to keep these values; renumbering one stops the build here.
+static_assert(tm_MouseDown == 67, "tm_MouseDown must be 67, which the window sends for a press");
+static_assert(tm_MouseUp == 68, "tm_MouseUp must be 68, which the window sends for a release");
+static_assert(tm_MouseMove == 69, "tm_MouseMove must be 69, which the window sends for a move");
+static_assert(tm_MouseWheelUp == 70,
+              "tm_MouseWheelUp must be 70, which the window sends for a wheel turn up");
+static_assert(tm_MouseWheelDown == 71,
+              "tm_MouseWheelDown must be 71, which the window sends for a wheel turn down");
+
 void TNELPAForm::FormMouse(int32_t msg, int32_t button, uint32_t shift, int32_t x, int32_t y) {
   if (auto* tool = As<TDeviceTool>(FTool.Get()))
     tool->PostMouseEvent(msg, tool, button, shift, x, y, true);
